When a band or mode filter pass cannot write one of its files, the main window is left half updated. The meter can stay on the yellow working text, panels 3 and 4 can keep the counts of an earlier pass, and the field windows keep the captions and marks of the click before. After such a failure the meter should read " Filter failed. " with both panels blank, unless the pass had already shown its result. A failed band or mode click should still refresh the field windows. The pass's error must reach the caller as before.

A filter pass reports to the main window through MainWindowSink. It sends progress while it works, then the counts for panels 4 and 3, and at the end a result text through Finished, which sets the navy font colour, the text and position 0. Nothing in the sink covers a pass that stops halfway. If the pass throws before its result, Finished is simply not called, and whatever the last progress call put on the meter stays there.

Passes do throw. A pass writes a square list, and a band pass also writes a ".qso" file; an EFCreateError from either write ends the pass at that point. The order matters here. In a band pass the ".qth" comes before the counts and the result, and the ".qso" comes after them. In a mode pass the square list comes before the counts and the result.

So there are two kinds of failure. If the square list cannot be written, the meter may still show the yellow working text as if the pass were running, and panels 3 and 4 still hold the counts of some earlier pass. If only the ".qso" fails, the meter and panels are already as the pass meant them and should be left alone.

The field windows suffer in both cases. BandClick calls BandFilter and then, as its last statement, RefreshFieldWindows; ModeClick does the same after core::ModeFilter. An exception from the pass skips that last statement. With a failed ".qso" this is plainly wrong, because the ".qth" that the windows read has just been written and is good, yet the windows keep showing the previous selection.

Take a click on the 144MHz button after 50MHz, with the switch down, the JN window open and a 144 ".qso" file that cannot be created. Under the present lines the switch says "Filter 144MHz ON" and the meter says " 144MHz QSOs filtered. ", but the window is still titled "QSO Loc JN 50MHz" with the old marks. With the change the window becomes "QSO Loc JN 144MHz", marked from the new list, the meter keeps its result text, and then the same EFCreateError goes on.

Now take the FSK441 button on band 144, where some rows match but 144_FSK.qth cannot be created. Today the meter stays yellow with the working text, and the panels keep their old counts. With the change the panels go blank, the meter reads " Filter failed. " in navy at position 0, and the windows are captioned " on FSK" before the error leaves ModeClick.

For the meter and panels I give the sink a Failed member and a finished_ flag that Finished sets. Failed returns at once when the flag is set, which covers the late ".qso" failure. Otherwise it blanks panels 4 and 3 and shows the failure text. Both outcomes go through one private ShowResult, so the colour, text and position are set in the same order as now.

I considered doing this in the sink's destructor, which would need no try block. But setting the text repaints the meter and copies strings, and an exception escaping a destructor during unwinding ends the program. An explicit call from a catch block is safer and easier to read. RunPass does that: it creates the sink, runs the pass, calls Failed on any exception and rethrows. BandFilter goes through it too, so the filter switch, which also runs its pass through BandFilter, gets the meter and panel handling without any change of its own.

I also considered putting back the earlier meter text and keeping the old counts. That would be misleading, because by the time the square list is written the pass has probably already put its own rows into the filtered table. An old " 50MHz QSOs filtered. " above rows of another band is worse than an honest failure text, and blank panels claim nothing.

The refresh gets its own helper, PassThenRefresh. It catches the pass's exception into a std::exception_ptr, calls RefreshFieldWindows, and then rethrows the stored exception. The exception keeps its type, so a handler for EFCreateError still matches. If the re-marking throws as well, the pass's error wins because it is the first cause; if the pass succeeded, an error from the re-marking propagates as it does now.

When the square list itself could not be written, the windows load whatever the list file holds: an older list, part of one, or nothing, since a missing file leaves a window empty. I accept that. A band click with the switch up already marks the windows from the existing file without running a pass, and after a failure the meter says that something went wrong. What matters is that the captions follow the band or mode that is now selected.

The normal paths should behave the same. BandClick computes the refresh before the pass instead of after it, but that value depends only on the row and the map directory, which the pass has no reason to change. With the switch up, the click still sets "Filter OFF" and refreshes without a pass. In ModeClick the same file still feeds both the pass and the windows. One side effect of refreshing after a failure is that the current directory ends at the "Map" folder then too, as it does after a successful click.

Tests should block each file separately, for example by putting a folder in its place. With the ".qth" or the mode list blocked, they should check the failure text, the navy colour, position 0, the blank panels, the new captions, and that EFCreateError still reaches the caller. With the ".qso" blocked, they should check that the result text and the counts stay and that an open window shows the new band. A successful click of each sort should pin that the usual texts have not moved.

@@ -3,8 +3,13 @@
  * click sets the current band or mode and, when needed, runs a pass from the log table into the
  * filtered table. A sink turns the pass's progress and counts into the meter and the status
  * panels. The open field grid windows are then re-marked from the square list that the pass names.
+ * When a pass cannot write a file, the meter and panels are tidied and a click still re-marks the
+ * windows; then the pass's exception goes on to the caller.
  */
 #include "filters/Filters.h"
+
+#include <exception>
+#include <functional>
 
 #include "core/FilterPass.h"
 #include "core/ModeTable.h"
@@ -21,7 +26,10 @@
 
 namespace {
 
-// The pass's progress and result go to the main window's meter and panels 3 and 4.
+// The meter's text after a pass that ended before its result.
+constexpr const char* kFailedText = " Filter failed. ";
+
+// The pass's progress and result, or its failure, go to the main window's meter and panels 3 and 4.
 class MainWindowSink : public core::FilterSink {
  public:
   explicit MainWindowSink(platform::MainWindow& f) : f_(f) {}
@@ -33,14 +41,29 @@
     f_.Panels().SetPanelText(3, panel3);
   }
   void Finished(const std::string& meterText) override {
+    ShowResult(meterText);
+    finished_ = true;
+  }
+  // For a pass that threw. Once its result is shown, the panels and the meter are as the pass
+  // meant them and stay. Before that, the panels hold the counts of an earlier pass and the meter
+  // may still hold the working text.
+  void Failed() {
+    if (finished_) return;
+    f_.Panels().SetPanelText(4, std::string());
+    f_.Panels().SetPanelText(3, std::string());
+    ShowResult(kFailedText);
+  }
+
+ private:
+  void ShowResult(const std::string& text) {
     platform::TVolgaMeter& m = f_.Meter();
     m.SetFontColor(platform::kMeterNavy);
-    m.SetMeterText(meterText);
+    m.SetMeterText(text);
     m.SetPosition(0);
   }
 
- private:
   platform::MainWindow& f_;
+  bool finished_ = false;
 };
 
 // Raises every mode button except keep; when keep is null, all of them go up.
@@ -58,11 +81,42 @@
   maps::RemarkGridWindow(w, file, sel);
 }
 
+// Runs a pass with a sink on the main window. When the pass throws, the sink tidies the meter and
+// the panels, and the exception goes on.
+void RunPass(platform::MainWindow& f, const std::function<void(core::FilterSink&)>& pass) {
+  MainWindowSink sink(f);
+  try {
+    pass(sink);
+  } catch (...) {
+    sink.Failed();
+    throw;
+  }
+}
+
+// Runs the pass of a click, then re-marks the field windows, also when the pass threw: its square
+// list may be written by then, and the windows must not keep the captions of the click before.
+// The pass's exception goes on afterwards and wins over one from the re-marking.
+void PassThenRefresh(const std::function<void()>& pass, const core::FieldRefresh& refresh) {
+  std::exception_ptr failure;
+  try {
+    pass();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    RefreshFieldWindows(refresh);
+  } catch (...) {
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void BandFilter(platform::MainWindow& f, const core::BandPass& pass) {
-  MainWindowSink sink(f);
-  core::BandFilter(f.LogTable().Store(), f.FilteredTable().Store(), pass, core::MapDir(), sink);
+  RunPass(f, [&](core::FilterSink& sink) {
+    core::BandFilter(f.LogTable().Store(), f.FilteredTable().Store(), pass, core::MapDir(), sink);
+  });
 }
 
 void RefreshFieldWindows(const core::FieldRefresh& refresh) {
@@ -89,15 +143,16 @@
   // bands.
   f.SetCurrentMode("");
   RaiseModeButtons(f, nullptr);
-  // With the switch down, the filter runs at once with the click pass. With it up, only the
-  // caption changes, but the field windows are still refreshed.
-  if (f.FilterSwitch().Down()) {
-    f.FilterSwitch().setText(QString::fromLatin1(row.clickSwitchCaption));
-    BandFilter(f, core::BandClickPass(row));
-  } else {
+  const core::FieldRefresh refresh = core::BandRefresh(row, core::MapDir());
+  // With the switch up, only the caption changes, but the field windows are still refreshed.
+  if (!f.FilterSwitch().Down()) {
     f.FilterSwitch().setText(QStringLiteral("Filter OFF"));
+    RefreshFieldWindows(refresh);
+    return;
   }
-  RefreshFieldWindows(core::BandRefresh(row, core::MapDir()));
+  // With it down, the filter runs at once with the click pass.
+  f.FilterSwitch().setText(QString::fromLatin1(row.clickSwitchCaption));
+  PassThenRefresh([&] { BandFilter(f, core::BandClickPass(row)); }, refresh);
 }
 
 void FilterSwitchClick(platform::MainWindow& f) {
@@ -125,9 +180,10 @@
   // The square list file is chosen from the mode row and the current band, and the same file feeds
   // both the pass and the field windows.
   const std::string file = core::ModeSquareFile(row, core::MapDir(), band);
-  MainWindowSink sink(f);
-  core::ModeFilter(f.LogTable().Store(), f.FilteredTable().Store(), band, row, file, sink);
-  RefreshFieldWindows(core::ModeRefresh(row, file));
+  const auto pass = [&](core::FilterSink& sink) {
+    core::ModeFilter(f.LogTable().Store(), f.FilteredTable().Store(), band, row, file, sink);
+  };
+  PassThenRefresh([&] { RunPass(f, pass); }, core::ModeRefresh(row, file));
 }
 
 }  // namespace filters
